The tree's inputs allow an empty owner id, which is documented to make every collection count as the user's own. No test covers this. Please pin it down for the panel's rows and the own-collections check, so that signed-out users don't silently see their collections listed as shared.

CollectionTreeInputs says that ownerId is the signed-in user, that collections of anyone else are shared ones, and that an empty ownerId makes every collection count as the user's own. The neighbouring check on hasOwnCollections passes kMe, and the slot list has no entry for a missing user. If the owner comparison lost its special case for the empty string, every collection with a non-empty userId would probably move to the shared section, and hasOwnCollections would return false for a list that has collections.

I want one new slot that uses the same list with and without a user, because the contrast shows that the owner id alone decides the result. A further row in the treeRows table would be the obvious alternative, but the table probably has no column for the owner. Adding one would touch the existing rows for the sake of a single case. A separate slot can also cover hasOwnCollections, which the menu uses to choose its empty state.

The list holds a, then s owned by "other", then m whose parent is s, and s is expanded. With kMe the rows are a@0, m@0, [shared] and ~s, because m's parent is not among the user's own collections. With an empty ownerId they should be a@0, s@0+ and m@1: the heading goes away, s takes its place in list order, and m nests under it. Keeping m in the list matters, since the test then pins that the parent link works across different userId values, and not only that the heading disappears.

For hasOwnCollections, a list with only s is enough. It gives false for kMe and should give true for an empty owner id. I check both results on the same list for the same reason as with the rows. The program itself needs no change, because the header already promises this behaviour; the test only holds it to that promise.

@@ -69,6 +69,7 @@
     void selectionMarksOneRow();
     void menuRowsAreFullyExpandedWithCounts();
     void ownCollectionsDecideTheMenuEmptyState();
+    void withoutUserEveryCollectionIsOwn();
     void preparedTreeMarksDropTargetsAndServesEverySelection();
     void iconByName_data();
     void iconByName();
@@ -195,6 +196,22 @@
     QVERIFY(!hasOwnCollections({&none, kMe, {}, std::nullopt}));
 }
 
+void TstCollectionTree::withoutUserEveryCollectionIsOwn() {
+    const std::vector<Collection> list{collection("a"), collection("s", std::nullopt, "other"),
+                                       collection("m", "s")};
+    CollectionTreeInputs inputs{&list, kMe, {u"s"_s}, std::nullopt};
+    QCOMPARE(describe(collectionTreeRows(inputs)),
+             (QStringList{u"a@0"_s, u"m@0"_s, u"[shared]"_s, u"~s"_s}));
+    // With no user the heading goes away, and m nests under s although their owners differ.
+    inputs.ownerId.clear();
+    QCOMPARE(describe(collectionTreeRows(inputs)), (QStringList{u"a@0"_s, u"s@0+"_s, u"m@1"_s}));
+
+    // The same list is empty for "me" and not empty when there is no user.
+    const std::vector<Collection> onlyOther{collection("s", std::nullopt, "other")};
+    QVERIFY(!hasOwnCollections({&onlyOther, kMe, {}, std::nullopt}));
+    QVERIFY(hasOwnCollections({&onlyOther, QString(), {}, std::nullopt}));
+}
+
 // The panel prepares the tree once per list and reads rows from it for each selection and
 // expansion: the rows are those of the list itself, and only writable collections take drops.
 void TstCollectionTree::preparedTreeMarksDropTargetsAndServesEverySelection() {
